When the rule engine accepts a load, LoadRuleEngine returns the code and its text and drops the engine's counts of loaded and failed rules and its rule names. A store can therefore run with campaign rules missing while the result looks normal and nothing records it.

When an accepted load comes back with a failure count above zero, the error log should get one line with that count, plus the success count and rule names if the engine supplied them. The returned code and text must stay as they are, and loads that end in an error should be logged as today.

LoadRuleEngine passes three output buffers to Engine().load: suc and fail with 11 bytes each, and names with 851. After the call only out.code is used. It is turned into out.text, and any code from 0 up returns at once. The three buffers go out of scope unread, so whatever the engine wrote about individual rules is lost.

That matters because the engine returns a failure count separately from its code. An interface with both probably allows a load to be accepted although some rules were rejected, but whether the real library does this with code 0 still has to be checked against its behaviour. If it does, the cashier sees a normal start and a campaign discount silently does not apply. The only trace of the cause was in a buffer that nobody read.

The most direct way to show this would be to add the count to out.text. I decide against it, because the declared contract is that the text is RuleLoadText of the code, and an existing test compares the two. New fields in RuleLoadResult would need a header change and a caller that reads them. The error log is already where this function reports load trouble, so one more line there reaches whoever investigates a missing campaign, and no caller gets a different result.

Take a load that returns 0 with "5" in suc, "2" in fail and "A01 A02" in names. Today the function returns code 0 with its normal text and writes nothing. With the change it returns the same code and text, and the log also gets "캠페인 룰 로드 누락: 실패 2, 성공 5, 룰 A01 A02". If fail holds "0" instead, LeftOutText returns an empty string and the log stays as it is today.

The buffers need careful reading. They start zero-filled, so an engine that leaves them alone gives empty texts. QString::toInt returns 0 for an empty or non-numeric text, so one check for a count of 0 or less covers an untouched buffer, a garbled one and a real zero. A success count that is not a number is left out of the line instead of being printed as 0, because a wrong number would mislead the reader. Empty names are left out in the same way. I label the names only as rules, since the interface does not say whether they are the loaded ones or the failed ones.

I also do not want to rely on a terminating NUL, because load() receives no sizes and a full buffer may have none. ReplyText takes the array by reference, so its length comes from the declaration, and it cuts at the first NUL if there is one. When find returns npos, substr returns the whole buffer, which is the bound I want. The bytes are CP949 like the other texts that cross this interface, so they go through cp949::decode. Calling simplified() afterwards removes padding around the counts and keeps line breaks in the names from splitting the log entry.

The new check sits inside the branch for codes from 0 up. Positive codes take that branch too, so they get the same line when the failure count is above zero. The present comment says that these codes leave without a log line, which would no longer always be true, so it has to be reworded. Negative codes keep the handling they have now: their own log line is written, and I see no need for the counts there, because the load has already been reported as failed.

A test should use a fake engine that fills the buffers and returns 0, then check that the error log contains the line with both counts and the names, and that the text still equals RuleLoadText(0). Further cases should pin down that "0", an untouched fail buffer and a non-numeric one write nothing. A case with an unreadable success count should show the line without that part. Another useful case fills all 11 bytes of suc with no NUL, which pins down the bounded read.

@@ -3,13 +3,15 @@
  * the status codes of both steps into texts. DownloadRules picks one route by VanGB and returns
  * right after it, and LoadRuleEngine then hands the engine its settings and the program folder. On
  * the KSNET route the load is passed in as a callback instead. Both steps depend on the session
- * globals, above all AppPath, regno and TermNO, being set beforehand.
+ * globals, above all AppPath, regno and TermNO, being set beforehand. When the engine accepts a
+ * load but counts failed rules in it, the counts go to the error log.
  */
 #include "payments/RuleDownload.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "core/QtCp949.h"
@@ -130,11 +132,37 @@
     return QString::number(code) + QStringLiteral("기타오류");
 }
 
+namespace {
+
+// The text in one of the engine's reply buffers: CP949 up to the first NUL, or the whole buffer
+// when there is none. Line breaks and runs of blanks become single blanks.
+template <std::size_t Room>
+QString ReplyText(const char (&buffer)[Room]) {
+    const std::string_view all(buffer, Room);
+    return cp949::decode(all.substr(0, all.find('\0'))).simplified();
+}
+
+// The log line for a load with failed rules, such as "캠페인 룰 로드 누락: 실패 2, 성공 5", followed
+// by the rule names when the engine gave any. Empty when no rule failed; a failure count that is
+// no number, as in a buffer the engine left alone, reads as 0.
+QString LeftOutText(const QString& loaded, const QString& failed, const QString& names) {
+    const int failedCount = failed.toInt();
+    if (failedCount <= 0) return {};
+    QString text = QStringLiteral("캠페인 룰 로드 누락: 실패 ") + QString::number(failedCount);
+    bool ok = false;
+    const int loadedCount = loaded.toInt(&ok);
+    if (ok) text += QStringLiteral(", 성공 ") + QString::number(loadedCount);
+    if (!names.isEmpty()) text += QStringLiteral(", 룰 ") + names;
+    return text;
+}
+
+}  // namespace
+
 RuleLoadResult LoadRuleEngine() {
     RuleLoadResult out;
     Engine().setConfigData(cp949::encode(TermNO));
     // These sizes are the ones the RuleEngine interface states in its parameter names; load()
-    // passes no sizes, so they must not shrink.
+    // passes no sizes, so they must not shrink. ReplyText takes its bounds from them.
     char suc[11] = {}, fail[11] = {}, names[851] = {};
     QString biz = regno;
     biz.remove(QLatin1Char('-'));
@@ -151,9 +179,14 @@
     out.code = Engine().load(cp949::encode(biz), cp949::encode(path), suc, fail,
                              cp949::encode(GmzName), cp949::encode(clock), names);
     out.text = RuleLoadText(out.code);
-    // Positive codes also leave here, without a log line, though their text comes from the
-    // fallback of RuleLoadText.
-    if (out.code >= 0) return out;
+    // Positive codes also leave here, though their text comes from the fallback of RuleLoadText.
+    // Neither the code nor its text tells whether rules failed; the engine's counts do. They go
+    // to the log only, because the text stays the one that belongs to the code.
+    if (out.code >= 0) {
+        const QString leftOut = LeftOutText(ReplyText(suc), ReplyText(fail), ReplyText(names));
+        if (!leftOut.isEmpty()) WriteErrLog(leftOut);
+        return out;
+    }
     WriteErrLog(QStringLiteral("QZ파트너스 로드오류:") + QString::number(out.code) +
                 QLatin1Char(':') + out.text);
     // The engine's own words name the file or value at fault.
